The export tests press Reverse only before exporting the whole list. An export of a clicked row or of search hits is checked in the plain order alone, and so are the exports that must fail. A page that took such rows from the wrong end of a reversed list would go unnoticed. Please cover these exports, the failing values that are not UTF-8 and the other failed exports on a reversed list too, and check that the page itself shows the order under test. The existing cases and their checks should stay.

The main export test picks its scenario with one string column, `mode`, that takes the values "all", "reversed", "fourth" and "search". Each value stands for a whole scenario, so the order of the list and the rows picked from it are tied together. "reversed" is the only value that clicks `reverse_button()`, and it always exports every row. The "fourth" and "search" branches both compute their expectation from `listed(h, false)`, which is the plain order.

That leaves a gap in exactly the part of the page where order matters. A selected row is written under its list position, and so are the rows a search highlights. When the list is reversed, each position stands for a different employee. If the page looked up position 3 in the plain order while showing the reversed one, it would write the wrong employee, and none of the present cases would notice.

The shape of the test also makes the gap awkward to close. The comment above the data function warns that the last mode is handled by the final `else`. Suppose I add a row with the mode "fourth reversed" and forget its branch. The test then types "zephyr" into a list in the plain order, finds two hits, expects "Export All 2 Highlighted" and passes, although its tag claims something else. Two more modes would also mean two more branches that largely repeat the existing ones.

So I replace `mode` with the independent facts it encodes: `reversed`, the `row` to click, the text to `search` for, and the `button` text expected afterwards. A row of -1, named `kNoRow`, means that nothing is clicked, and an empty search text means that nothing is typed. With neither, every row is exported. The six data rows are then the three kinds of pick in both orders. The four existing tags keep their names, so running one of them by name still works.

Putting the list in order becomes a helper, `put_in_order`, because three tests now need it. It clicks Reverse when asked to, reads the rows from the store in that order and hands them back keyed by position. The present "reversed" branch verifies that the first identifier is greater than the second, and I keep that check in a form that serves both orders: `first > second` must equal `reversed`.

That comparison only concerns what the store returns, though. It says nothing about the table on screen, so I add a second check, that `test::list::id_at(page, 0)` is the first identifier of the expected order. Without it, a Reverse button that did nothing would show up later as a confusing mismatch in the file, or in the failing cases perhaps not at all.

Take a list with the identifiers 1, 2, 3, 4 and 5 as a small example. In the plain order, row 3 is employee 4, and the present "fourth" branch expects a file with key 3 holding employee 4. With `reversed` true the rows are 5, 4, 3, 2, 1, so `rows.at_index(3)` is employee 2, and the new case expects key 3 holding employee 2. An export that resolved the position in the plain order would write employee 4 and fail the comparison. The present lines have no case that could tell the two apart.

The search works the same way. `matching` keeps each hit under its position in the rows it is given, so passing it the rows of the reversed order yields mirrored keys. I reverse first and search afterwards, never the other way round. What a reversal does to existing highlights is a separate question about the page, and nothing here settles it, so I do not want to write an expectation for it.

The clicked-row case also renames the employee in the store between the click and the export, to show that the row is written as it was when clicked. That block stays and runs in both orders. It takes the record to rename from `expected`, so it follows the clicked employee without further change.

The test of values that are not UTF-8 gets a `reversed` column as well, and each of its three rows gets a reversed partner. The expected console lines do not depend on the order, because only employee 702 is damaged and the message names the employee and the field. I call `put_in_order` before running the SQL, so the table is filled from good values and the damage still comes between the display and the click, as it does today.

In that test the selected row is found by looping over the store's rows and clicking when the identifier is 702. If the loop found no match it would click nothing, and the test would only stumble at the button text. It also assumes the plain order. `test::list::row_of_id` asks the page which row shows an identifier and gives -1 for none, so I use that and verify that the result is not negative. This is right in either order, and it fails at the true cause.

The failed-export test clicks row 2 and then compares `export_records()` before and after the failure. I run its five failures in both orders with a loop in the data function, where the reversed rows get a suffix on their tags. I also compare the captured set with key 2 and the record at index 2 of the rows in the order shown. At present the test only requires that one row was captured, so a wrong row that stayed wrong throughout would pass.

One property of the helper needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `put_in_order` does not stop the test that called it. The rows could then be too few to index. For that reason each caller asks `QTest::currentTestFailed()` right after the call and returns. The helper also requires at least 7 rows, the bound the failing tests already apply to the earlier file, which covers the highest index used, 3.

The cost is more runs of tests that each build a harness, but they start from the seeded copy, so that should be tolerable. I considered a separate test function for reversed lists and decided against it, because it would repeat the export, the read-back and the import checks. As it is, every check that already follows the press of Export applies to the reversed cases unchanged.

@@ -79,6 +79,26 @@
                 break;
             }
     return found;
+}
+
+// In a test's data: no row is clicked.
+constexpr int kNoRow = -1;
+
+// Puts the list page, still in its plain order, in the order asked for and gives its rows in
+// `rows`, keyed by position. A failing check returns from this helper alone and may leave too few
+// rows to index, so a caller asks QTest::currentTestFailed() before it uses them.
+void put_in_order(Harness& h, QueryData* page, bool reversed, RecordSet& rows) {
+    if (reversed)
+        QTest::mouseClick(page->reverse_button(), Qt::LeftButton);
+    rows = listed(h, reversed);
+    QVERIFY(rows.size() >= 7);
+    const auto first = std::get<std::int64_t>(*rows.front().second.find("employee_id"));
+    const auto second = std::get<std::int64_t>(*rows.at_index(1).second.find("employee_id"));
+    // Shows that the orders really differ, with the higher identifier first in the reversed one;
+    // otherwise a reversed case could pass while repeating the plain one.
+    QCOMPARE(first > second, reversed);
+    // The rows above come from the store; the page has to show the same order.
+    QCOMPARE(test::list::id_at(page, 0), first);
 }
 
 // An unreadable file gives an empty set, so a caller must check the size or compare with a set
@@ -161,17 +181,26 @@
     // When this check fails, Qt Test runs none of the test functions.
     void initTestCase() { QVERIFY(m_seeded.seed()); }
 
-    // The last mode is handled by the final else of the test, so a new mode needs its own branch
-    // there or it would run as a search.
+    // The order of the list, then what is picked from it: a row to click, counted from 0, or a
+    // text to search for. With neither, every row is exported.
     void export_then_import_restores_the_rows_data() {
-        QTest::addColumn<QString>("mode");
-        QTest::newRow("all") << "all";
-        QTest::newRow("all, reversed") << "reversed";
-        QTest::newRow("selected fourth row") << "fourth";
-        QTest::newRow("highlighted by a search") << "search";
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("button");
+        const QString hits = "Export All 2 Highlighted";
+        QTest::newRow("all") << false << kNoRow << "" << "Export All";
+        QTest::newRow("all, reversed") << true << kNoRow << "" << "Export All";
+        QTest::newRow("selected fourth row") << false << 3 << "" << "Export Selected";
+        QTest::newRow("selected fourth row, reversed") << true << 3 << "" << "Export Selected";
+        QTest::newRow("highlighted by a search") << false << kNoRow << "zephyr" << hits;
+        QTest::newRow("highlighted by a search, reversed") << true << kNoRow << "zephyr" << hits;
     }
     void export_then_import_restores_the_rows() {
-        QFETCH(QString, mode);
+        QFETCH(bool, reversed);
+        QFETCH(int, row);
+        QFETCH(QString, search);
+        QFETCH(QString, button);
         QTemporaryDir dir;
         const QString file = QDir(dir.path()).filePath("export.dat");
         Harness h;
@@ -181,22 +210,15 @@
         auto* page = test::list::sign_in_and_open_page(h);
         QVERIFY(page);
 
+        RecordSet rows;
+        put_in_order(h, page, reversed, rows);
+        if (QTest::currentTestFailed())
+            return;
         RecordSet expected;
-        QString button = "Export All";
-        if (mode == "all") {
-            expected = listed(h, false);
-        } else if (mode == "reversed") {
-            QTest::mouseClick(page->reverse_button(), Qt::LeftButton);
-            expected = listed(h, true);
-            // Shows that the order really changed, with the higher identifier first; otherwise
-            // this case could pass while repeating the plain one.
-            QVERIFY(std::get<std::int64_t>(*expected.front().second.find("employee_id")) >
-                    std::get<std::int64_t>(*expected.at_index(1).second.find("employee_id")));
-        } else if (mode == "fourth") {
-            // Rows count from 0, so 3 is the fourth row, and the file is expected to keep 3 as its
-            // key.
-            test::list::click_row(page->tree(), 3);
-            expected.set(3, listed(h, false).at_index(3).second);
+        if (row != kNoRow) {
+            // The file is expected to keep the row's place in the order shown as its key.
+            test::list::click_row(page->tree(), row);
+            expected.set(row, rows.at_index(std::size_t(row)).second);
             // What is written is the row as it was when it was clicked.
             EmployeeRecord changed = expected.front().second;
             // The expected record was taken before this change. An export that read the row again
@@ -206,14 +228,14 @@
                 TraceCapture quiet;
                 QCOMPARE(open_store(h.context())->update(changed), Outcome::Done);
             }
-            button = "Export Selected";
+        } else if (!search.isEmpty()) {
+            QTest::keyClicks(page->search_entry(), search);
+            expected = matching(rows, search);
+            // Also proves that no seeded row matches, as our own rows already account for both
+            // hits; the expected button label contains this count.
+            QCOMPARE(expected.size(), std::size_t{2});
         } else {
-            QTest::keyClicks(page->search_entry(), "zephyr");
-            expected = matching(listed(h, false), "zephyr");
-            // Also proves that no seeded row matches, as our own rows already account for both
-            // hits; the button label below contains this count.
-            QCOMPARE(expected.size(), std::size_t{2});
-            button = "Export All 2 Highlighted";
+            expected = rows;
         }
         QCOMPARE(page->export_button()->text(), button);
         QVERIFY(page->export_button()->isVisible());
@@ -287,6 +309,7 @@
     void a_value_that_is_not_utf8_fails_the_export_data() {
         QTest::addColumn<QByteArray>("sql");
         QTest::addColumn<bool>("selected");
+        QTest::addColumn<bool>("reversed");
         QTest::addColumn<QString>("named");
         // C3 opens a two-byte UTF-8 sequence, but 28 is no continuation byte, which would lie
         // between 80 and BF. SQLite's cast keeps the bytes as they are.
@@ -296,13 +319,17 @@
         const QByteArray blob = "UPDATE employees SET skills = X'00FF' WHERE employee_id = 702;";
         const QString home = "Cannot export employee 702: its home_address is not UTF-8 text";
         const QString skills = "Cannot export employee 702: its skills is not UTF-8 text";
-        QTest::newRow("text, all rows") << text << false << home;
-        QTest::newRow("text, the selected row") << text << true << home;
-        QTest::newRow("blob, all rows") << blob << false << skills;
+        QTest::newRow("text, all rows") << text << false << false << home;
+        QTest::newRow("text, all rows, reversed") << text << false << true << home;
+        QTest::newRow("text, the selected row") << text << true << false << home;
+        QTest::newRow("text, the selected row, reversed") << text << true << true << home;
+        QTest::newRow("blob, all rows") << blob << false << false << skills;
+        QTest::newRow("blob, all rows, reversed") << blob << false << true << skills;
     }
     void a_value_that_is_not_utf8_fails_the_export() {
         QFETCH(QByteArray, sql);
         QFETCH(bool, selected);
+        QFETCH(bool, reversed);
         QFETCH(QString, named);
         AfterAnExport f(m_seeded);
         Harness& h = f.h;
@@ -312,14 +339,18 @@
         // the damage is done.
         QVERIFY(read_back(f.earlier).size() >= 7);
 
+        // The list takes its order before the damage, so the table is filled from good values.
+        RecordSet rows;
+        put_in_order(h, page, reversed, rows);
+        if (QTest::currentTestFailed())
+            return;
         test::list::run_sql(h, std::string_view(sql.constData(), std::size_t(sql.size())));
         // The row is clicked only after the SQL has run, so the selection is made from the damaged
-        // value. Its place in the list is looked up by identifier.
+        // value. Its place in the order shown is looked up by identifier.
         if (selected) {
-            const RecordSet rows = listed(h, false);
-            for (const auto& [position, record] : rows)
-                if (std::get<std::int64_t>(*record.find("employee_id")) == 702)
-                    test::list::click_row(page->tree(), int(position));
+            const int row = test::list::row_of_id(page, 702);
+            QVERIFY(row >= 0);
+            test::list::click_row(page->tree(), row);
             QCOMPARE(page->export_button()->text(), QString("Export Selected"));
         } else {
             // A click shows Export again; the pointer leaving the list makes it Export All.
@@ -344,14 +375,20 @@
 
     void a_failed_export_changes_nothing_data() {
         QTest::addColumn<QString>("failure");
-        QTest::newRow("chooser cancelled") << "cancel";
-        QTest::newRow("chooser failing") << "fail";
-        QTest::newRow("folder missing") << "missing folder";
-        QTest::newRow("folder in the file's place") << "folder";
-        QTest::newRow("write failing part-way over the earlier file") << "part-way";
+        QTest::addColumn<bool>("reversed");
+        for (const bool reversed : {false, true}) {
+            const QString order = reversed ? ", reversed" : "";
+            QTest::newRow(qPrintable("chooser cancelled" + order)) << "cancel" << reversed;
+            QTest::newRow(qPrintable("chooser failing" + order)) << "fail" << reversed;
+            QTest::newRow(qPrintable("folder missing" + order)) << "missing folder" << reversed;
+            QTest::newRow(qPrintable("folder in the file's place" + order)) << "folder" << reversed;
+            QTest::newRow(qPrintable("write failing part-way over the earlier file" + order))
+                << "part-way" << reversed;
+        }
     }
     void a_failed_export_changes_nothing() {
         QFETCH(QString, failure);
+        QFETCH(bool, reversed);
         // An earlier export of every row, then a row selected for the next one.
         AfterAnExport f(m_seeded);
         Harness& h = f.h;
@@ -365,12 +402,20 @@
         // two entries.
         QVERIFY(QDir(dir.path()).mkdir("taken.dat"));
         QVERIFY(read_back(earlier).size() >= 7);
+        RecordSet rows;
+        put_in_order(h, page, reversed, rows);
+        if (QTest::currentTestFailed())
+            return;
         test::list::click_row(page->tree(), 2);
         QCOMPARE(page->export_button()->text(), QString("Export Selected"));
         // A copy of what the button would export, compared after the failure to show that the
         // selection survived.
         const std::optional<RecordSet> captured = page->export_records();
         QVERIFY(captured && captured->size() == 1);
+        // It is the third row of the order shown, under its place there.
+        RecordSet clicked;
+        clicked.set(2, rows.at_index(2).second);
+        QCOMPARE(*captured, clicked);
 
         auto& answers = h.dialogs().save_answers;
         if (failure == "cancel")
